In review mode, Ctrl+C copies the whole screen, so a user who needs one amount or a few rows has to paste everything and trim it by ear. I want to be able to pick out part of the screen. F7 should mark the cursor's place, Ctrl+F7 return to it, F8 read from the mark to the cursor, and Ctrl+F8 forget the mark. While a mark is set, Ctrl+C should copy that stretch, in reading order whichever end comes first. Without a mark it should copy the screen as today. Leaving the review with Escape should forget the mark.

Ctrl+C in `reviewKey` has one meaning today: it calls `copyScreen()`, whatever the cursor's position. The review exists for finding a particular spot on the screen, yet nothing in that branch uses the spot once the user has found it. Someone who has walked to an amount in a table still gets the whole screen on the clipboard and has to search for the amount a second time after pasting.

What is missing is a second position. The cursor gives one end of a stretch, and `reviewKey` receives only that cursor and a key, so it has nothing to measure from. A marked place supplies the other end. Once it exists, reading the stretch and copying it are both small operations on the same pair of positions.

I want the mark to live with the key table, as a `std::optional<ReviewCursor>` in the anonymous namespace. Making it a field of `ReviewCursor` looks natural at first, but that struct is shared by the review's other files and means just a row and a column. Code that assigns a whole new cursor would then silently wipe the mark. An optional also says plainly whether a place is marked, with no reserved value such as row 0.

The price of namespace state is that it outlives one review. A mark from an earlier screen would be meaningless on the next one, and worse, it would change what Ctrl+C does there. `reviewKey` returns false for Escape, and the review loop takes that result as its sign to stop, so Escape is the right moment to reset the mark. If the loop has some other way out, which I still have to check, the mark would survive it.

For the keys I choose F7 and F8 with their Ctrl forms. The codes already have names in the key code header, and the two pairs read well together: F7 sets the mark and Ctrl+F7 goes back to it, while F8 reads the stretch and Ctrl+F8 forgets the mark. These codes have probably only given the error signal in the review until now, so no working key should lose its meaning. Ctrl+F8 matters because without it a user who has marked something could get the full screen copy back only by leaving the review.

I considered a separate key for copying the stretch, leaving Ctrl+C alone. But Ctrl+C with something selected is the habit people bring from elsewhere, and a set mark is an explicit request. With no mark the branch still calls `copyScreen()`, so a user who never presses F7 notices no difference in Ctrl+C.

The two ends can come in either order, since a user may mark the end of a passage and walk back to its start. `markedRange` compares row first and column second and swaps the ends when the cursor lies before the mark. Both end cells belong to the stretch. That suits a review cursor, which stands on a cell and not between two cells, so marking a place and not moving still selects one character.

A stretch over several rows should follow the text, not cut out a rectangle. The first row therefore starts at the first end's column, the last row stops at the last end's column, and the rows between are taken from column 1. In `rowPart` each row is also cut at `lastNonBlankColumn(row)`, so the padding out to column 80 neither gets pasted nor read. Blanks inside a row's text stay, because they may be what keeps columns apart.

That same cut handles the awkward cursor positions. The cursor may stand at column 81, just past the last column, and then the last column comes down to the end of the text, which is at most 80. If the stretch starts at 81, or anywhere after the row's text, the first column ends up greater than the last. I treat that as an empty part and test for it before calling `rowText` or `readRange`, so neither is handed reversed columns.

For reading I pass `readRange` one row at a time, always with `keep` true. `readBlock` already calls it for a stretch within one row, and its argument alone does not tell me whether several rows would be read as running text or as a rectangle. Going row by row makes the reading agree with the copy. A waiting key stops a `readRange` call, but my loop would then go on to the next row, so I check `console::keyPressed()` after each row and return. The cursor stays put, which lets the user listen, adjust the end by a cell and listen again.

Take a row that holds "Total: 1234.56 EUR" from column 1. The digits occupy columns 8 to 14. The user presses F7 on column 8, moves to column 14 and presses Ctrl+C. Under the present code that key calls `copyScreen()` and the amount arrives buried in the whole screen. With the mark, `markedRange` gives columns 8 to 14 of that row, the text's end at column 18 does not shorten it, and the clipboard receives "1234.56". Marking at 14 and walking back to 8 gives the same text.

For a second case, suppose row 3 has text up to column 60, the mark is at row 3, column 75, and the cursor is at row 4, column 10. Row 3 contributes nothing, because 75 is greater than 60. Row 4 contributes columns 1 to 10, provided its text reaches that far. The copied text then begins with a line end, which is faithful to where the user put the mark. The rows are joined with CR LF, the console's own line end. I still need to check that `copyScreen` does the same, so that both copies paste alike.

The sounds follow the existing meanings: a click for a step done and a beep for something that is not possible. Setting or forgetting the mark clicks, and so does copying a stretch. Going to, reading or forgetting a mark that does not exist beeps. A stretch with no text at all also beeps, and in that case Ctrl+C leaves the clipboard as it was, since replacing its contents with empty lines would lose something for no gain. Ctrl+F7 reads the whole row on arrival, so the user hears where the jump has landed.

Tests should pin down the amount example in both directions, a stretch over three rows with trailing blanks cut, and a stretch ending at column 81. They should also check that F8 leaves the cursor where it was, and that a stretch on blank rows beeps and keeps the clipboard. The most important cases are the return to old behaviour: after Ctrl+F8, and after Escape followed by a new review, Ctrl+C must copy the whole screen again.

@@ -1,5 +1,9 @@
 // The review mode's key table.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "console/console.h"
 #include "review/review_internal.h"
@@ -10,6 +14,9 @@
 
 using namespace keys;
 namespace {
+
+// The place marked with F7. It belongs to one review: Escape forgets it.
+std::optional<ReviewCursor> markedPlace;
 
 // Extended codes.
 // Characters.
@@ -151,6 +158,86 @@
   readRange(cursor, {cursor.row, block.start, cursor.row, block.end}, true);
 }
 
+// The stretch between the marked place and the cursor, both cells included, in reading order
+// whichever of the two comes first. Only called while a place is marked.
+Range markedRange(const ReviewCursor& cursor) {
+  ReviewCursor first = *markedPlace;
+  ReviewCursor last = cursor;
+  if (std::tie(last.row, last.column) < std::tie(first.row, first.column)) {
+    std::swap(first, last);
+  }
+  return {first.row, first.column, last.row, last.column};
+}
+
+// The cells of one row that belong to a stretch, without the blanks after the row's text. The
+// first column exceeds the last when the row has nothing to give.
+Range rowPart(const Range& range, int row) {
+  const int first = row == range.firstRow ? range.firstColumn : 1;
+  const int last = row == range.lastRow ? range.lastColumn : kLastColumn;
+  return {row, first, row, std::min(last, lastNonBlankColumn(row))};
+}
+
+void setMark(const ReviewCursor& cursor) {
+  markedPlace = cursor;
+  speech::playClick();
+}
+
+void goToMark(ReviewCursor& cursor) {
+  if (!markedPlace) {
+    speech::playBeep();
+    return;
+  }
+  cursor = *markedPlace;
+  readWholeRow(cursor);
+}
+
+void forgetMark() {
+  if (markedPlace) {
+    markedPlace.reset();
+    speech::playClick();
+  } else {
+    speech::playBeep();
+  }
+}
+
+void readMarked(ReviewCursor& cursor) {
+  if (!markedPlace) {
+    speech::playBeep();
+    return;
+  }
+  const Range range = markedRange(cursor);
+  bool anyText = false;
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    const Range part = rowPart(range, row);
+    if (part.firstColumn > part.lastColumn) continue;
+    anyText = true;
+    readRange(cursor, part, true);
+    // The key that stopped this row stops the rows after it too.
+    if (console::keyPressed()) return;
+  }
+  if (!anyText) speech::playBeep();
+}
+
+void copyMarked(const ReviewCursor& cursor) {
+  const Range range = markedRange(cursor);
+  std::string text;
+  bool anyText = false;
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    if (row > range.firstRow) text += "\r\n";
+    const Range part = rowPart(range, row);
+    if (part.firstColumn > part.lastColumn) continue;
+    anyText = true;
+    text += rowText(row, part.firstColumn, part.lastColumn);
+  }
+  // Without any text the clipboard keeps what it holds.
+  if (anyText) {
+    console::copyTextToClipboard(text);
+    speech::playClick();
+  } else {
+    speech::playBeep();
+  }
+}
+
 bool extendedKey(ReviewCursor& cursor, unsigned char code) {
   switch (code) {
     case kLeft:
@@ -200,6 +287,18 @@
     case kCtrlF1:
       readBlock(cursor);
       break;
+    case kF7:
+      setMark(cursor);
+      break;
+    case kCtrlF7:
+      goToMark(cursor);
+      break;
+    case kF8:
+      readMarked(cursor);
+      break;
+    case kCtrlF8:
+      forgetMark();
+      break;
     case kF5:
       askAndSearch(cursor);
       break;
@@ -222,6 +321,7 @@
   if (key.byte == 0) return extendedKey(cursor, key.code);
   switch (key.byte) {
     case kEscape:
+      markedPlace.reset();
       return false;
     case kBackspace:
       left(cursor);
@@ -244,7 +344,8 @@
       speech::speak(std::to_string(cursor.row) + " " + std::to_string(cursor.column));
       break;
     case kCtrlC:
-      copyScreen();
+      // The marked stretch while a place is marked, else the whole screen.
+      markedPlace ? copyMarked(cursor) : copyScreen();
       break;
     default:
       if (isAsciiLetter(key.byte)) {
